The loop that reads the first GIF frame does several jobs in one nest: it works out the interlaced row order, decodes and reports progress, clips to the canvas, and decides for every pixel whether its index is transparent or outside the colour map. None of these rules can be read or changed without following the others. Please rewrite that part so that row order, pixel colours and clipping are each stated once, separately from the decoding. The resulting pixels, progress values, cancellation and refusals must stay exactly as they are.

Frame currently ends in three nested loops. The outer one counts interlace passes, the middle one steps through the rows of a pass, and the inner one walks the pixels. Inside them sit the cancellation check, the DGifGetLine call, the progress report, the vertical clip, the horizontal clip, the transparency test and the colour map bound. Each rule is correct, but a reader has to hold all of them at once to confirm any one.

The tangle comes from letting the row order drive the loop. GIF lines arrive one after another, and decoding them is a plain count from the first line to the last. Interlacing only says where each line belongs. Because the present loops iterate over destination rows, the count of decoded lines has to be kept beside them in done, and both the number of passes and the middle loop's header need a conditional on frame.Interlace.

I want the loop to follow the stream instead, with nth running from 0 up to frame.Height. ArrivingRow then answers one question: which row of the frame is the nth line? For a frame that is not interlaced the answer is nth itself. For an interlaced one it walks the passes, subtracting the number of rows in each until the remaining nth falls inside one.

The number of rows in a pass is the height minus the pass's start, divided by its step and rounded up. For a height of 10 this gives 2, 1, 2 and 5, which add up to 10. Line 3 therefore skips the two rows of the first pass and the single row of the second, and lands on row 2. The present loops visit 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so their fourth line is also row 2.

Small heights need care, since some passes are then empty. With a height of 1, the pass that starts at row 4 with step 8 gives (1 - 4 + 7) / 8, which is 0 in integer division, and the other later passes come to 0 as well. The numerator never becomes negative, because the height is at least 1 and each start is at most its step. The row counts of the four passes always sum to the height, so the last pass needs no test: any line not claimed by the first three belongs there.

One alternative is to build a vector of row numbers before decoding. That is easy to read too, but it adds an allocation to a function that otherwise needs only its line buffer. Another is a small iterator object with a pass and a position inside it. It would work, but it carries state that can go wrong, whereas ArrivingRow depends only on its arguments. The few subtractions per line are probably negligible beside decoding that line.

The second rule is what a pixel value paints. Today the inner loop compares the index with transparent and with map->ColorCount for each pixel, then fetches the colour. Those answers cannot change within a frame, so they can be settled once. Palette holds 256 entries, one for each value a GifPixelType can take, and an entry paints only if it lies inside the colour map and is not the transparent index.

Take a map of 4 colours with transparent equal to 2. At present, index 2 is skipped by the first comparison and index 7 by the second, while 0, 1 and 3 are painted. In the Palette, entries 0, 1 and 3 are marked as painting, and entries 2 and 7 keep their default, which paints nothing. When transparent is -1 no entry matches it, so all the colours of the map paint. The constructor also limits its count to the size of the table, so it cannot write past the 256 entries.

The third rule is clipping, which goes to PaintLine together with the copying of colours. The present code tests row against image.height after decoding, and tests frame.Left + x against image.width on every pixel. PaintLine can work out the visible width once, as the smaller of the line's length and image.width minus left. With a canvas 10 wide, a frame 4 wide and a left of 8, the present loop paints x 0 and 1 and then stops; the new width is 2, which covers the same two pixels.

Computing the width up front introduces one hazard. If left is at or beyond the canvas's right edge, the difference is zero or negative, and on the last row the address of the first pixel could lie past the end of image.rgb. PaintLine therefore has to return before it forms that address, both for such a left and for a row below the canvas. The present code avoids the problem because it only computes the address inside the guarded pixel loop.

A line that ends up outside the canvas must still be decoded. It is tempting to stop once the remaining rows are below the canvas, but then a file cut short in that region would be accepted where it is refused today. Interlaced passes can also come back to visible rows later. So DGifGetLine stays unconditional in the loop, and only the painting is skipped. The comment that explains this belongs beside the decoding, so I keep its point there.

Progress has to match as well. At present done is tested before it is incremented and reported after, so a frame of 100 rows reports 0.01 on its first line and 0.65 on its sixty-fifth. Testing nth & 63 and reporting nth + 1 over the height gives the same two values at the same lines. The order of the steps within a line also stays the same: the cancellation check first, then decoding, then the report, then painting.

I considered gathering the decoder, the image, the reading and the control into one class, since Frame takes them all as parameters. That would shorten signatures but leave the nested rules as they are, and those are the actual difficulty. Plain functions with narrow parameters show more: ArrivingRow needs no image, and PaintLine needs neither giflib's decoder nor the stop reason. The overview comment at the top says that Frame paints the image, so it should now name the separate pieces.

Tests should go through GifPicture::Read, since that is what the rest of the program uses, and compare exact pixels. An interlaced frame of 10 rows with a distinct colour in each row pins down the order, and heights of 1 to 8 cover the empty passes. A frame overlapping the right and bottom edges, and one starting exactly at the canvas width, pin down the clipping. A transparent index together with an index beyond the colour map should leave white paper, and a file cut short in rows below the canvas should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the first picture of an in-memory GIF into RGB pixels. Read opens a giflib decoder whose
- * input comes from ReadBytes, Decode walks the records up to the first image, and Frame paints
- * that image onto a white canvas. One Reading is shared by all the steps: it holds the input
- * position and the reason for stopping. Any stop reason makes Read discard the pixels and fill in
- * the refusal text.
+ * input comes from ReadBytes, Decode walks the records up to the first image, and Frame decodes
+ * that image line by line. For each line ArrivingRow tells the row it belongs to, and PaintLine
+ * puts its visible part on the white canvas in the colours of a Palette. One Reading is shared by
+ * the steps that use giflib: it holds the input position and the reason for stopping. Any stop
+ * reason makes Read discard the pixels and fill in the refusal text.
  */
 #include "library/GifPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <vector>
@@ -24,6 +26,35 @@
     size_t at = 0;
     bool truncated = false;
     Stop stop = Stop::None;
+};
+
+// What each pixel value of a frame paints. A pixel is one byte, so all 256 values have an entry;
+// the transparent index and the values outside the colour map paint nothing and leave the
+// background as it is.
+class Palette {
+public:
+    struct Entry {
+        bool paints = false;
+        uint8_t red = 0, green = 0, blue = 0;
+    };
+
+    // `transparent` is -1 when the frame has no transparent index.
+    Palette(const ColorMapObject& map, int transparent)
+    {
+        const int count = std::min(map.ColorCount, int(m_entries.size()));
+        for (int index = 0; index < count; ++index) {
+            if (index == transparent) continue;
+            const GifColorType& c = map.Colors[index];
+            Entry& entry = m_entries[size_t(index)];
+            entry.paints = true;
+            entry.red = c.Red, entry.green = c.Green, entry.blue = c.Blue;
+        }
+    }
+
+    const Entry& operator[](GifPixelType value) const { return m_entries[value]; }
+
+private:
+    std::array<Entry, 256> m_entries;
 };
 
 int ReadBytes(GifFileType* gif, GifByteType* out, int count)
@@ -58,7 +89,39 @@
     return transparent;
 }
 
-// The first frame, placed on the screen; rows come in interlaced order when the frame says so.
+// The row of the frame that its nth line holds, both counted from 0. Interlaced rows arrive in four
+// passes: a frame of 10 rows comes as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+int ArrivingRow(int nth, int height, bool interlaced)
+{
+    if (!interlaced) return nth;
+    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+    int pass = 0;
+    // A line that is in none of the first three passes is in the last.
+    for (; pass < 3; ++pass) {
+        // Rounded up; 0 when the frame ends above the pass's first row.
+        const int rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+        if (nth < rows) break;
+        nth -= rows;
+    }
+    return kStart[pass] + nth * kStep[pass];
+}
+
+// Paints the part of a decoded line that lies on the canvas; `left` and `row` are where the line
+// starts there.
+void PaintLine(const std::vector<GifPixelType>& line, int left, int row, const Palette& palette,
+               PicturePuzzle::Image& image)
+{
+    // Left before the address below is formed, which would lie outside the pixels.
+    if (row >= image.height || left >= image.width) return;
+    const int visible = std::min(int(line.size()), image.width - left);
+    uint8_t* p = &image.rgb[(size_t(row) * image.width + left) * 3];
+    for (int x = 0; x < visible; ++x, p += 3) {
+        const Palette::Entry& entry = palette[line[size_t(x)]];
+        if (entry.paints) p[0] = entry.red, p[1] = entry.green, p[2] = entry.blue;
+    }
+}
+
+// The first frame, decoded in the order of the stream and placed on the screen.
 void Frame(GifFileType* gif, int transparent, PicturePuzzle::Image& image, Reading& reading,
            LongWork::Control& control)
 {
@@ -70,30 +133,16 @@
     // line buffer is allocated.
     if (!PicturePuzzle::Fits(frame.Width, frame.Height)) return void(reading.stop = Stop::TooLarge);
     std::vector<GifPixelType> line(size_t(frame.Width));
-    // Interlaced rows arrive in four passes: a frame of 10 rows comes as 0, 8, then 4, then 2, 6,
-    // then 1, 3, 5, 7, 9.
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    int done = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height; y += frame.Interlace ? kStep[pass] : 1) {
-            if (control.Cancelled()) return void(reading.stop = Stop::Cancelled);
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return void(reading.stop = Failure(reading));
-            if ((done++ & 63) == 0) control.Report(double(done) / frame.Height);
-            const int row = frame.Top + y;
-            // Skipped only after decoding, because lines follow one another in the stream; later
-            // interlaced passes may return to visible rows, so the loop goes on.
-            if (row >= image.height) continue;
-            for (int x = 0; x < frame.Width && frame.Left + x < image.width; ++x) {
-                const int index = line[size_t(x)];
-                // An index outside the colour map would read past its end; such a pixel keeps the
-                // background.
-                if (index == transparent || index >= map->ColorCount) continue;
-                const GifColorType& c = map->Colors[index];
-                uint8_t* p = &image.rgb[(size_t(row) * image.width + frame.Left + x) * 3];
-                p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-            }
-        }
+    const Palette palette(*map, transparent);
+    for (int nth = 0; nth < frame.Height; ++nth) {
+        if (control.Cancelled()) return void(reading.stop = Stop::Cancelled);
+        // Lines outside the canvas are decoded too, because lines follow one another in the stream
+        // and later interlaced passes may return to visible rows.
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return void(reading.stop = Failure(reading));
+        if ((nth & 63) == 0) control.Report(double(nth + 1) / frame.Height);
+        const int row = frame.Top + ArrivingRow(nth, frame.Height, frame.Interlace);
+        PaintLine(line, frame.Left, row, palette, image);
+    }
 }
 
 void Decode(GifFileType* gif, PicturePuzzle::Image& image, Reading& reading, LongWork::Control& control)
